A command set is made from ten plain strings. If a family's constructor mixes up the activation and deactivation texts, the program builds and runs, and the wrong command only shows at a device. The same holds when a set's store head, store reply and restart reply cannot be told apart, or its store and load heads cannot.

Debug builds should stop as soon as such a set is constructed, with a message naming the mistake, so that a developer adding or changing a family finds it at once. Release builds and the texts of the existing families must stay as they are.

The CfgQuilbyCmdBase constructor moves ten std::string parameters into ten members, and its body is empty. The comment above it already admits the weakness: a swapped pair compiles without notice, and the only protection is a request to keep the order. Nothing looks at the values, so a mistake in a family constructor goes straight through to the getters.

Some of these texts have relations that can be checked. The store text heads store telegrams and also the device's answer to a load, while the store reply and the restart reply head two other messages from the device. The dialogue code probably compares the start of an incoming message with these heads, although I still have to check how it does so. If one head is the beginning of another, a message with the longer head also matches the shorter one. The store and load heads must differ in the same way, because they start two different telegrams to the device.

The activation pair offers a different handle. CfgZirnCmd uses "+" and "-", and the longer activation texts of other families should carry the same signs, which I will confirm by going through every set. So I only require that the activation text contains a plus and the deactivation text contains a minus. Demanding equality with "+" and "-" would be too strict for a family that puts a prefix before the sign or a value after it.

Take CfgZirnCmd with its activation texts swapped, so that "-" comes before "+". Today it constructs quietly, and getActivationCmd returns "-". With the check, a debug build stops in the constructor because "-" contains no plus. As a second example, suppose its store reply were typed as "C" instead of "Q". Today both getStoreCmd and getStoreReply would return "C", and an answer to a load would look like an acknowledgement of a store. With the check, headsClash("C", "C") is true and the assertion on that pair fails. The correct values "C", "G", "Q" and "S" pass all the comparisons.

headsClash compares in both directions, so the order of its arguments does not matter. An empty head counts as a clash, which is right, since every message begins with an empty string. The comparison is case-sensitive, so a small and a capital letter count as different heads. I leave the reset and factory default texts out, because CfgZirnCmd deliberately uses "R" for both, and a general rule that all ten texts must differ would reject a valid set. A short remark at that constructor records this, so nobody extends the check by mistake.

I considered giving each text its own type, which would catch every swap at compile time. That would change the constructor's declaration and every family constructor, which is much more than this needs. Throwing an exception is another possibility, but a wrong set is a programming mistake that no caller can handle sensibly, and it would add a new failure to release builds. An assertion fits better, and a string literal inside its condition puts the explanation into the failure output. The check is not complete: swapping "C" and "Q" still passes, because the two heads remain distinct. The comment on the parameter order therefore has to stay and must say that some swaps go unnoticed.

With NDEBUG defined, assert discards its argument, so the two helpers would be unused and could trigger a compiler warning. I keep them inside a matching NDEBUG condition. The asserts read the members rather than the parameters, because the parameters have already been moved from when the body runs.

A test should construct each family once in a debug build, which shows that the existing sets satisfy the rules, and compare a few getter results with the known texts. The failure cases need a small test subclass, since the constructor is protected, and a test form that expects the process to abort. Useful cases are swapped activation texts, two equal reply heads, a head that is a prefix of another, and an empty store reply.

@@ -1,19 +1,36 @@
 /*
  * Fills in the command texts of the device families. A family constructor hands ten texts to
  * CfgQuilbyCmdBase, which keeps them for its getters; CfgZirnetCmd takes over those of CfgZirnCmd
- * and adds one of its own. Nothing is sent from here.
+ * and adds one of its own. Nothing is sent from here. Debug builds check each set for mixed-up texts
+ * when it is made.
  */
 #include "CfgQuilbyCmdBase.h"
 
+#include <cassert>
 #include <utility>
 
 namespace {
 // ESC starts the activation commands of the Quilby 108, 138 and 148.
 const std::string esc(1, '\x1b');
+
+#ifndef NDEBUG
+// Two heads can only be told apart if neither is the beginning of the other. An empty head is the
+// beginning of every text and therefore always clashes.
+bool headsClash(const std::string &a, const std::string &b)
+{
+    return a.compare(0, b.size(), b) == 0 || b.compare(0, a.size(), a) == 0;
+}
+
+bool hasSign(const std::string &text, char sign)
+{
+    return text.find(sign) != std::string::npos;
+}
+#endif
 } // namespace
 
 // All ten parameters are strings, so a swapped pair compiles without notice; the family
-// constructors below must keep exactly this order.
+// constructors below must keep exactly this order. The asserts catch swapped activation texts and
+// heads that cannot be told apart, but a swap of two distinct heads still passes them.
 CfgQuilbyCmdBase::CfgQuilbyCmdBase(std::string reset, std::string factoryDefault, std::string version,
                                    std::string activation, std::string deactivation, std::string store,
                                    std::string load, std::string storeReply, std::string er,
@@ -23,6 +40,17 @@
       m_load(std::move(load)), m_storeReply(std::move(storeReply)), m_er(std::move(er)),
       m_restartReply(std::move(restartReply))
 {
+    // Heads of what the device sends. The store text also heads its answer to a load.
+    assert(!headsClash(m_store, m_storeReply) && "store text and store reply cannot be told apart");
+    assert(!headsClash(m_store, m_restartReply) && "store text and restart reply cannot be told apart");
+    assert(!headsClash(m_storeReply, m_restartReply) && "store and restart reply cannot be told apart");
+
+    // Heads of what the device is sent.
+    assert(!headsClash(m_store, m_load) && "store and load text cannot be told apart");
+
+    // A family may put more around the sign, but the sign itself is always there.
+    assert(hasSign(m_activation, '+') && "activation text has no plus sign");
+    assert(hasSign(m_deactivation, '-') && "deactivation text has no minus sign");
 }
 
 CfgQuilbyCmdBase::~CfgQuilbyCmdBase() = default;
@@ -63,7 +91,8 @@
 {
 }
 // Reset and factory default share the text "R" here, and the store, load and store-reply texts
-// differ from those of the Quilby sets.
+// differ from those of the Quilby sets. The shared "R" is intended, so the asserts in
+// CfgQuilbyCmdBase do not compare reset and factory default.
 CfgZirnCmd::CfgZirnCmd() : CfgQuilbyCmdBase("R", "R", "V", "+", "-", "C", "G", "Q", "ER", "S") {}
 CfgZirnetCmd::CfgZirnetCmd() : m_extra("P") {}
 CfgPexoBaseDeviceCmd::CfgPexoBaseDeviceCmd()
